The tests of `copyMeta` look at the destination through raw SQL or through the handle that made the copy, and none opens the file again through the library, as a host does later. The comparison in memory also has holes: the two folders are not compared, and sheet categories count as equal when only prefix and start number agree. I want the copied units, record and site verified through a newly opened file, and the record compared field by field. Please also cover blank and long records, later changes to the copied record, a host transaction that commits a successful copy, and a clashing site that is overwritten.

The contract of `copyMeta` has two halves: the file receives the column units, the project record and its site, and the record in memory is replaced as well. The present tests check each half separately. Raw SQL compares rows between the two files, and `db`, the handle that ran the copy, answers the questions in terms of the library. What a host gets when it opens the destination the next day is never asked, although that is the reason for making the copy.

The two existing views do not add up to that third one. Rows that match as text show that SQLite holds the same values, but not that the library can build a `Project` from them. The handle `db` may answer from objects that the copy left in memory, so it says little about the file. A second handle has no such memory, and whatever it returns has to come from the file.

The comparison in memory has a weakness of its own. It applies `==` to the vectors of `sheet_categories()`, and `operator==` for `SheetCategory` is declared to compare prefix and start number only. Take a category "Cuts" with prefix "B", start 200 and width 7, and another one "Sections" with prefix "B", start 200 and width 4. The present `EXPECT_TRUE` on the two vectors passes for this pair, although the name and the width are both wrong. With a comparison of each field, `name` and `number_width` fail, and the message gives the index of the category.

The neighbouring comparisons cover both sets of margins, the master drawings and the sheet set, but neither `models_folder()` nor `sheets_folder()`. A copy that lost a folder in memory would get past them. I put the whole comparison into one fixture function, `expectSameRecord`, and use it for the record in memory and for the one read from a new handle. Both views then answer to the same list of fields.

The alternative would be to change `operator==` for `SheetCategory`, but that is public behaviour, documented as such, and hosts may rely on it. The test has to adapt to the operator. For margins and master drawings I keep `==`, because it compares all six numbers and the filenames exactly.

For the second handle I use `ProjectDb::open` on the path of the sample file and ask for reading only. `SampleProject` also has `reopen`, but that closes the handle the fixture works with, and the fixture's reactor and recorded SQL are probably tied to it. Another handle beside the first avoids that question. The raw access in these tests already works next to an open handle, so a second reader should not meet a lock. `open` may return null, so each test asserts the handle before using it.

`open` also refuses to work while the thread has a current transaction. The test with a host transaction therefore opens the file only after `commit`, when the thread has no current transaction any more.

The units deserve the same treatment. At present only `Story::elevation` and `Site::ref_elevation` are asked through `columnUnit`, while the raw count speaks of ten rows. Each of the ten columns has a getter, so `expectUnitsOfTheSource` asks all of them: five lengths in "mm" with scale 0.001 and five areas in "m^2" with scale 1. It still checks that the unit belongs to the handle that was asked, so the existing check on `Story::elevation` is kept inside the wider one. The column name goes into the failure message, because a failure inside a shared function would not otherwise say which column is wrong.

Replacing a record has edge cases that one full record over another does not reach. A blank source has to empty both lists and take the site away, so I assign a default `Project` to the source's record and expect both containers to be empty. A destination whose categories number their sheets like the source's is the trap described above. That test first asserts that the two vectors are equal under `==`, so that it keeps testing what its name promises. A list of twelve drawings shows whether the order survives past ten entries, where sorting an index as text would put 10 before 2.

It is the record in memory that is copied, saved or not, and so far only a removed site and the test with a changed name prove it. I extend that test to a folder, one margin and a third master drawing. These go through different setters, and the last two are edited in place through references. The existing guard on the bytes of the source file stays, so the test still shows that the source is not saved on the way.

The replaced record must also remain a working record. After the copy I rename it, append a drawing and call `saveProject`. The file should still have one project row, and a new handle should read the new name and three drawings. The source should keep its name and its two drawings, which would fail if the copy shared its lists with the source.

For transactions, the present cases show a rollback after a good copy and a commit after a failed one. The ordinary case, a good copy that the host commits together with its own work, is missing. The new test expects no `COMMIT` among the recorded statements while the host's transaction is open. After the commit it expects three sites: the one from the fixture, the host's own and the source's. I do not count commits after that point, because what matters then is what a new handle finds.

The clash of sites is tested with the answer `Kept`, which leaves the town "Bergen" in the row. `Overwritten` is documented as copying the incoming values onto the existing object, so the record should point at the same id while the row equals the source's. With the town set to "Bergen" beforehand, a copy that merely kept the row would fail the comparison of rows. I leave `Renamed` out, because it needs a new name from the reactor and is a question of `save` rather than of the record.

Where the site cannot be converted, the record should arrive whole but for its site. I compare the record's row and both containers there, in addition to the name that is checked now. None of this needs a change in the library: every expectation follows from the documented behaviour of `copyMeta`, `save` and `Project`. I still have to run the whole suite, above all to confirm that a read-only handle opens without trouble while the first handle is alive.

@@ -1,4 +1,8 @@
 // Copying the column units and the project record.
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -75,6 +79,62 @@
     return columnRowsOf(raw);
   }
 
+  // A second handle on the file as it is now. It knows only what the file holds, so its answers cannot come from the
+  // memory of the handle that made the copy. The thread must not have a current transaction.
+  static std::shared_ptr<ProjectDb> openedAnew(const SampleProject& file) {
+    return ProjectDb::open(OdString::fromUtf8(file.path()), true);
+  }
+
+  // All fields of the record. The categories are compared member by member, because == looks at their prefix and start
+  // number only. The sites are compared by value, because each file has an id of its own for them.
+  static void expectSameRecord(const Project& actual, const Project& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.models_folder(), expected.models_folder());
+    EXPECT_EQ(actual.sheets_folder(), expected.sheets_folder());
+    EXPECT_EQ(actual.sheet_set().filename, expected.sheet_set().filename);
+    EXPECT_TRUE(actual.sheet_margins_metric() == expected.sheet_margins_metric());
+    EXPECT_TRUE(actual.sheet_margins_imperial() == expected.sheet_margins_imperial());
+    EXPECT_TRUE(actual.master_drawings() == expected.master_drawings());
+    ASSERT_EQ(!actual.site(), !expected.site()) << "only one of the records has a site";
+    if (expected.site()) {
+      EXPECT_TRUE(*actual.site() == *expected.site());
+    }
+    const std::vector<SheetCategory>& categories = actual.sheet_categories();
+    const std::vector<SheetCategory>& wanted = expected.sheet_categories();
+    ASSERT_EQ(categories.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(categories[i].name, wanted[i].name) << "category " << i;
+      EXPECT_EQ(categories[i].prefix, wanted[i].prefix) << "category " << i;
+      EXPECT_EQ(categories[i].number_start, wanted[i].number_start) << "category " << i;
+      EXPECT_EQ(categories[i].number_width, wanted[i].number_width) << "category " << i;
+    }
+  }
+
+  // The unit has to belong to the handle that was asked, not to the source.
+  template <typename T>
+  static void expectUnit(const std::shared_ptr<ProjectDb>& file, const char* column, double (T::*getter)() const,
+                         const wchar_t* label, double scale) {
+    const auto unit = file->columnUnit(getter);
+    ASSERT_TRUE(unit) << column;
+    EXPECT_EQ(unit->label(), label) << column;
+    EXPECT_EQ(unit->scale(), scale) << column;
+    EXPECT_EQ(unit->projectDb(), file) << column;
+  }
+
+  // The ten columns that have a unit, in the units that the constructor gives to the source.
+  static void expectUnitsOfTheSource(const std::shared_ptr<ProjectDb>& file) {
+    expectUnit(file, "Site.ref_elevation", &Site::ref_elevation, L"mm", 0.001);
+    expectUnit(file, "Site.building_height_limit", &Site::building_height_limit, L"mm", 0.001);
+    expectUnit(file, "Building.elevation_of_ref_height", &Building::elevation_of_ref_height, L"mm", 0.001);
+    expectUnit(file, "Building.elevation_of_terrain", &Building::elevation_of_terrain, L"mm", 0.001);
+    expectUnit(file, "Story.elevation", &Story::elevation, L"mm", 0.001);
+    expectUnit(file, "Site.buildable_area", &Site::buildable_area, L"m^2", 1);
+    expectUnit(file, "Site.total_area", &Site::total_area, L"m^2", 1);
+    expectUnit(file, "Building.gross_planned_area", &Building::gross_planned_area, L"m^2", 1);
+    expectUnit(file, "Story.gross_area_planned", &Story::gross_area_planned, L"m^2", 1);
+    expectUnit(file, "Story.net_area_planned", &Story::net_area_planned, L"m^2", 1);
+  }
+
   TsSmartPtr<Site> foreignSite;
 };
 
@@ -97,11 +157,10 @@
   EXPECT_EQ(columnRows(project), columnRows(otherProject));
   EXPECT_EQ(rows("tessel_ColumnUnit"), 10);
   EXPECT_THAT(project.raw().rows("PRAGMA foreign_key_check"), IsEmpty());
-  const auto unit = db->columnUnit(&Story::elevation);
-  ASSERT_TRUE(unit);
-  EXPECT_EQ(unit->label(), L"mm");
-  // The unit read back belongs to the destination, not to the source.
-  EXPECT_EQ(unit->projectDb(), db);
+  expectUnitsOfTheSource(db);
+  const auto later = openedAnew(project);
+  ASSERT_TRUE(later);
+  expectUnitsOfTheSource(later);
 }
 
 TEST_F(CopyMeta, BringsNoDefaultUnits) {
@@ -121,6 +180,22 @@
     EXPECT_EQ(containerOf(project, table).size(), 2U);
   }
   EXPECT_EQ(rows("tessel_Project"), 1);
+  const auto later = openedAnew(project);
+  ASSERT_TRUE(later);
+  expectSameRecord(later->project(), other->project());
+}
+
+TEST_F(CopyMeta, ALongListKeepsItsOrder) {
+  // Twelve drawings, so that an index sorted as text, with 10 before 2, would show. The names run against the index.
+  auto& drawings = other->project().set_master_drawings();
+  drawings.clear();
+  for (int i = 12; i > 0; --i) drawings.push_back(Project::MasterDrawing(std::to_wstring(i).c_str()));
+  db->copyMeta(other);
+  EXPECT_EQ(containerOf(project, "tessel_Project_master_drawings").size(), 12U);
+  expectSameRecord(db->project(), other->project());
+  const auto later = openedAnew(project);
+  ASSERT_TRUE(later);
+  expectSameRecord(later->project(), other->project());
 }
 
 TEST_F(CopyMeta, BringsTheSiteOfTheRecordUnderItsOwnId) {
@@ -128,6 +203,8 @@
   EXPECT_EQ(siteNameOf(project), foreignSite->name().toUtf8());
   ASSERT_TRUE(db->project().site());
   EXPECT_NE(db->project().site()->id(), foreignSite->id());
+  // Every column but the id is that of the source's site.
+  EXPECT_EQ(project.row("tessel_Site", db->project().site()->id()), otherProject.row("tessel_Site", foreignSite->id()));
   // Two sites: the fixture's sample 8 and the copy of the source's site.
   EXPECT_EQ(rows("tessel_Site"), 2);
 }
@@ -139,10 +216,7 @@
   ASSERT_TRUE(record.site());
   EXPECT_EQ(record.site()->projectDb(), db);
   EXPECT_TRUE(*record.site() == *foreignSite) << "the numbers have the same units in both files";
-  EXPECT_TRUE(record.sheet_margins_metric() == other->project().sheet_margins_metric());
-  EXPECT_TRUE(record.sheet_margins_imperial() == other->project().sheet_margins_imperial());
-  EXPECT_TRUE(record.master_drawings() == other->project().master_drawings());
-  EXPECT_TRUE(record.sheet_categories() == other->project().sheet_categories());
+  expectSameRecord(record, other->project());
   EXPECT_EQ(record.sheet_set().filename, L"set.dst");
   EXPECT_EQ(other->project().site(), foreignSite) << "the source keeps its own";
 }
@@ -159,6 +233,37 @@
   EXPECT_EQ(siteNameOf(project), foreignSite->name().toUtf8());
   // Three sites: sample 8, Vale and the copy of the source's site.
   EXPECT_EQ(rows("tessel_Site"), 3) << "its site stays in the file";
+  const auto later = openedAnew(project);
+  ASSERT_TRUE(later);
+  expectSameRecord(later->project(), other->project());
+}
+
+TEST_F(CopyMeta, ABlankRecordReplacesAFullOne) {
+  fill(db->project(), L"destination");
+  db->project().set_site(db->save(Site::create(L"Vale")));
+  db->saveProject();
+  other->project() = Project();
+  db->copyMeta(other);
+  for (const char* const table : recordTables) EXPECT_THAT(containerOf(project, table), IsEmpty());
+  EXPECT_EQ(siteNameOf(project), "NULL");
+  expectSameRecord(db->project(), other->project());
+  const auto later = openedAnew(project);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->project().name(), L"");
+  expectSameRecord(later->project(), other->project());
+}
+
+TEST_F(CopyMeta, CategoriesThatNumberAlikeAreReplacedToo) {
+  // Prefix and start number are those of the source's categories, which is all that == compares. Names and widths are
+  // others, and the copy has to bring those of the source.
+  db->project().set_sheet_categories() = {SheetCategory(L"Cuts", L"B", 200, 7), SheetCategory(L"Floors", L"A", -1, 8)};
+  db->saveProject();
+  ASSERT_TRUE(db->project().sheet_categories() == other->project().sheet_categories());
+  db->copyMeta(other);
+  expectSameRecord(db->project(), other->project());
+  const auto later = openedAnew(project);
+  ASSERT_TRUE(later);
+  expectSameRecord(later->project(), other->project());
 }
 
 TEST_F(CopyMeta, ASourceWithoutASiteLeavesNone) {
@@ -166,6 +271,10 @@
   db->project().set_site(db->save(Site::create(L"Vale")));
   db->saveProject();
   db->copyMeta(other);
+  expectSameRecord(db->project(), other->project());
+  const auto later = openedAnew(project);
+  ASSERT_TRUE(later);
+  expectSameRecord(later->project(), other->project());
   // The destination loses its site on the record even though Vale remains in the file.
   EXPECT_EQ(siteNameOf(project), "NULL");
   EXPECT_FALSE(db->project().site());
@@ -175,9 +284,34 @@
 TEST_F(CopyMeta, ChangesOfTheSourcesRecordNeedNotBeSaved) {
   const Unchanged source(otherProject);
   other->project().set_name(L"changed");
-  db->copyMeta(other);
-  // Only the source's record in memory carries the new name, yet the copy has it.
+  other->project().set_models_folder(L"moved");
+  other->project().set_sheet_margins_metric().between = 9.125;
+  other->project().set_master_drawings().push_back(Project::MasterDrawing(L"third"));
+  db->copyMeta(other);
+  // Only the source's record in memory carries the new values, yet the copy has them.
   EXPECT_THAT(inFile("name", "Project"), ElementsAre("changed"));
+  EXPECT_EQ(containerOf(project, "tessel_Project_master_drawings").size(), 3U);
+  const auto later = openedAnew(project);
+  ASSERT_TRUE(later);
+  expectSameRecord(later->project(), other->project());
+}
+
+// The record that the copy leaves in memory is the destination's own: it is saved into the same row, and the source
+// does not hear of it.
+TEST_F(CopyMeta, TheCopiedRecordCanBeChangedAndSaved) {
+  const Unchanged source(otherProject);
+  db->copyMeta(other);
+  db->project().set_name(L"renamed");
+  db->project().set_master_drawings().push_back(Project::MasterDrawing(L"third"));
+  db->saveProject();
+  EXPECT_EQ(rows("tessel_Project"), 1);
+  const auto later = openedAnew(project);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->project().name(), L"renamed");
+  ASSERT_EQ(later->project().master_drawings().size(), 3U);
+  EXPECT_EQ(later->project().master_drawings()[2].filename, L"third");
+  EXPECT_EQ(other->project().name(), L"source");
+  EXPECT_EQ(other->project().master_drawings().size(), 2U);
 }
 
 TEST_F(CopyMeta, TheMappingHoldsTheUnitsAndTheSite) {
@@ -236,6 +370,21 @@
   EXPECT_EQ(&Transaction::current(), &transaction);
   transaction.rollback();
   EXPECT_EQ(db->project().name(), L"source") << "a rollback restores the file and nothing in memory";
+}
+
+TEST_F(CopyMeta, WithinATransactionOfTheHostItIsCommittedWithTheRest) {
+  Transaction transaction(db, Transaction::BeginCurrent);
+  db->copyMeta(other);
+  EXPECT_EQ(sql.beginningWith("COMMIT").size(), 0U) << "that is left to the host";
+  EXPECT_FALSE(transaction.finalized());
+  db->save(Site::create(L"Vale"));
+  transaction.commit();
+  // Three sites: sample 8, the copy of the source's site and Vale.
+  EXPECT_EQ(rows("tessel_Site"), 3);
+  const auto later = openedAnew(project);
+  ASSERT_TRUE(later);
+  expectUnitsOfTheSource(later);
+  expectSameRecord(later->project(), other->project());
 }
 
 TEST_F(CopyMeta, ATransactionOfTheSourceIsSetAside) {
@@ -313,6 +462,11 @@
   EXPECT_EQ(siteNameOf(project), "NULL");
   EXPECT_FALSE(db->project().site());
   EXPECT_THAT(inFile("name", "Project"), ElementsAre("source"));
+  // The record is whole but for its site.
+  EXPECT_EQ(recordOf(project), recordOf(otherProject));
+  for (const char* const table : recordTables) {
+    EXPECT_EQ(containerOf(project, table), containerOf(otherProject, table));
+  }
   EXPECT_THAT(reactor.calls, IsEmpty());
 }
 
@@ -338,5 +492,22 @@
   EXPECT_EQ(project.row("tessel_Site", own->id()).at("town"), "Bergen");
 }
 
+TEST_F(CopyMeta, ASiteThatClashesCanBeOverwritten) {
+  const auto own = makeSample<Site>(1);
+  own->set_town(L"Bergen");
+  db->save(own);
+  // With Overwritten, the record points at the destination's own site as well, but that row takes the values of the
+  // source's site, the town among them.
+  reactor.answer({SaveResolution::Overwritten});
+  db->copyMeta(other);
+  EXPECT_EQ(project.row("tessel_Project", 1).at("site_id"), std::to_string(own->id()));
+  EXPECT_EQ(project.row("tessel_Site", own->id()), otherProject.row("tessel_Site", foreignSite->id()));
+  // Two sites: sample 8 and the one that was overwritten.
+  EXPECT_EQ(rows("tessel_Site"), 2);
+  const auto later = openedAnew(project);
+  ASSERT_TRUE(later);
+  expectSameRecord(later->project(), other->project());
+}
+
 }  // namespace
 }  // namespace tessel::test
